The test that runs a settings file and a command line together can pass when the file plays no part. The row with separation 999 expects 100 and 4, which are the default and the command line's value. The row where the command line's 100 beats the file's 150 has the same weakness. A failed write of the scratch file also goes unnoticed, and so does whatever is printed to stderr. Those rows should fail when the file is not written or not read. The test should also require one stderr line per problem, and silence when there is none.

The loop in this test writes a settings file, parses a command line, calls listening_settings and compares two integers. That is enough when an expected integer can only come from the file, as with 150 and 2. It is not enough when the expected values are also what a run without any file would give, and two rows are in that position.

The clearest one is `stereo_separation = 999` with `--interpolation 4`, expecting 100 and 4. RenderSettings starts at 100 and 0, so if the file were ignored completely, separation would still be 100 and interpolation would still be 4 from the command line. The row is meant to show that an out-of-range value is rejected, but it cannot tell rejection from never having looked. The row with 150 in the file and `--stereo-separation=100` expects 100 and 0, which is also the result without the file, so it does not show that the command line beat anything.

The setup adds to this. The text goes out through a temporary std::ofstream whose state nobody checks. If the stream cannot be opened, the insertion quietly does nothing, and listening_settings then finds no file, which its contract treats as no error. The rows expecting 150 would fail with a puzzling value, while the two weak rows would pass. I give the stream a name, close it explicitly and assert that it is still good, so a setup failure is reported as one. Closing first matters, because buffered text may only reach the disk at that point, and close sets the fail bit if that goes wrong.

For the 150 against 100 row, the integers alone can carry the proof. I add `interpolation = 8` to its file and expect 100 and 8. If the file is ignored, interpolation comes out as 0 and the row fails. If the file is read but the command line's 100 is mistaken for "not given", separation comes out as 150 and the row fails as well. The point about an explicit default still stands, and now it rests on a file that was demonstrably read.

For the 999 row, I could also put a valid interpolation in the file, but the real difference between a rejected line and an unread one is the complaint. The header promises that each problem is printed to stderr on one line and that a missing file is no error, and the test currently checks neither. So each row gets a list of expected messages. For 999 it is `line 1: bad value '999' for 'stereo_separation' (expected 0 to 200)`; under the present lines, a version that prints nothing would pass this row. Rows without a problem carry an empty list, which makes silence a requirement, including when there is no file.

I capture stderr with GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would need separate POSIX and Windows code. The capture surrounds only the listening_settings call, so a failing assertion on the write or on parse_command_line cannot leave it switched on.

The comparison requires the number of printed lines to match the number of expected messages, and each line to contain its message in order. I do not pin the text before the message, because the header does not say what name listening_settings passes as the source, although it is probably the path from settings_file. The loop stops at the shorter of the two lists, so a missing line is reported as a count mismatch and not as an out-of-range access, and the full captured text is attached to that failure.

Two new rows cover what the single 999 row cannot. One file has an unknown key and a bad separation before a valid interpolation: it must give 100 and 2 with two separate lines, numbered 1 and 2. The other has `interpolation = 3` while the command line gives 8: the result is 40 and 8, and the bad line must still be printed even though the command line settles that value. The header describes reading the file first and then applying the command line, so both expectations follow from its contract.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // Checks the listening settings in two table-driven tests. The first passes text straight to
 // parse_settings and compares both values and the complete error list, so a row with no errors
 // also demands silence. The second goes through a real file in a scratch per-user folder, parses a
-// command line, and checks what listening_settings makes of the two.
+// command line, and checks what listening_settings makes of the two and what it prints to stderr.
 struct FileCase {
     const char* text;
     int stereo_separation;
@@ -96,6 +97,14 @@
     }
 };
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The file beside the remembered album, then the command line over it.
 TEST(Settings, TheCommandLineWinsOverTheFile) {
     ScratchConfig config;
@@ -107,24 +116,37 @@
         std::vector<const char*> args;
         int stereo_separation;
         int interpolation;
+        std::vector<std::string> errors;  // one printed line each, which contains this text
     };
     // An explicit 0 or 100 on the command line still counts as given: 100 beats the file's 150
-    // although it equals the default. The file's 999 is out of range, so separation falls back to
-    // 100 while interpolation takes 4.
+    // although it equals the default, and the 8 shows that the file was read. The file's 999 is out
+    // of range, so separation falls back to 100 while interpolation takes 4. A bad line is printed
+    // even when the command line gives the same setting.
     const Case cases[] = {
-        {nullptr, {}, 100, 0},
-        {nullptr, {"--stereo-separation", "0"}, 0, 0},
-        {"stereo_separation = 150\ninterpolation = 2\n", {}, 150, 2},
-        {"stereo_separation = 150\ninterpolation = 2\n", {"--interpolation", "8"}, 150, 8},
-        {"stereo_separation = 150\n", {"--stereo-separation=100"}, 100, 0},
-        {"stereo_separation = 999\n", {"--interpolation", "4"}, 100, 4},
+        {nullptr, {}, 100, 0, {}},
+        {nullptr, {"--stereo-separation", "0"}, 0, 0, {}},
+        {"stereo_separation = 150\ninterpolation = 2\n", {}, 150, 2, {}},
+        {"stereo_separation = 150\ninterpolation = 2\n", {"--interpolation", "8"}, 150, 8, {}},
+        {"stereo_separation = 150\ninterpolation = 8\n", {"--stereo-separation=100"}, 100, 8, {}},
+        {"stereo_separation = 999\n", {"--interpolation", "4"}, 100, 4,
+         {"line 1: bad value '999' for 'stereo_separation' (expected 0 to 200)"}},
+        {"volume = 3\nstereo_separation = loud\ninterpolation = 2\n", {}, 100, 2,
+         {"line 1: unknown key 'volume'",
+          "line 2: bad value 'loud' for 'stereo_separation' (expected 0 to 200)"}},
+        {"interpolation = 3\nstereo_separation = 40\n", {"--interpolation", "8"}, 40, 8,
+         {"line 1: bad value '3' for 'interpolation' (expected 1, 2, 4 or 8)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file == nullptr ? "(no file)" : c.file);
         fs::remove(root / "lantern" / "settings");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // listening_settings reads it.
-        if (c.file != nullptr) std::ofstream(root / "lantern" / "settings", std::ios::binary) << c.file;
+        // Closed before listening_settings reads it, and checked: a file that was never written
+        // would pass for a missing one.
+        if (c.file != nullptr) {
+            std::ofstream out(root / "lantern" / "settings", std::ios::binary);
+            out << c.file;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the settings file";
+        }
         // The first argument is the program name, so the row's options start at index 1.
         std::vector<const char*> argv = {"lantern"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -132,7 +154,14 @@
         char error[256];
         ASSERT_EQ(COMMAND_LINE_RUN,
                   parse_command_line(static_cast<int>(argv.size()), argv.data(), &command_line, error, sizeof error));
+        testing::internal::CaptureStderr();
         const RenderSettings settings = listening_settings(command_line.stereo_separation, command_line.interpolation);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> lines = lines_of(printed);
+        EXPECT_EQ(c.errors.size(), lines.size()) << printed;
+        for (std::size_t i = 0; i < c.errors.size() && i < lines.size(); ++i) {
+            EXPECT_NE(std::string::npos, lines[i].find(c.errors[i])) << lines[i];
+        }
         EXPECT_EQ(c.stereo_separation, settings.stereo_separation);
         EXPECT_EQ(c.interpolation, settings.interpolation);
     }
